The inpatient record tests repeat themselves in ways that make them harder to maintain. The amount that each budget column receives follows a naming rule, yet the checks spell out the resulting values by hand, so a change to the rule means finding every literal. Three tests also load stay 26 with the same two statements, and the text fields of a registration are read in two different styles. Please state each of these once and have the tests share it. The same fields, columns and values must still be checked, and a failing text or amount check should say which field or column and which stay it concerns.

The repetition that matters most is in the budget amounts. `SetAmounts` builds each text from the column name, taking what follows the first three characters and appending ".5". The checks then restate the results as literals: "08.5", "10.5", "18.5" and "15.5" in the first `SaveBudget` test, and "08.5" and "09.5" in the test on the older table. The rule exists once as code, once as a comment and six times as hand-computed values.

Take `VBM08` on stay 26. Today `SetAmounts` writes "08.5", and the check parses a separate "08.5" to get 8.5. If someone changed the suffix to ".25", the record would store 8.25 while the six literals still asked for amounts ending in .5. Those checks would fail although `SaveBudget` had done nothing wrong. What these checks really say is that the budget row holds what the record was given, so the expected value should come from the same rule as the written one.

I therefore move the rule into `AmountText`, which takes a column name and returns its text. `SetAmounts` uses it for writing, and a new fixture method, `ExpectAmounts`, uses it for reading back. For stay 26 and `VBM08` the new check reads the budget row, parses `AmountText("VBM08")`, which is "08.5", and compares the result with 8.5, exactly as now. For stay 27 and `VBM15` both sides are 15.5, again as now.

Sharing the rule between the writer and the check has a cost: the literals no longer pin the rule independently. If `AmountText` returned one text for all columns, a statement that swapped two columns could go unnoticed. The present rule gives the seven columns seven different amounts, because their last two digits differ, so a swap between checked columns still shows. I keep the two worked examples, `VBM08` and `VBM18`, in the comment on `AmountText` so that a reader can see the values without working them out.

The second repetition is the setup. Three tests create a `TInptRegInfo` and immediately call `SetVAE01(26)`. `LoadedStay` does both and returns the `unique_ptr` that `Create` returns, so the second construction phase still runs before the record is used. The insurance test keeps its plain `Create`, because there the record is meant to be filled by `LoadWithInsuranceRegistration`, and loading it beforehand would change what that test exercises.

The third is how text fields are read. The first test defines a local `text` lambda and repeats an `EXPECT_EQ` for each field, while the insurance test writes out `FieldByName("VAA05").AsString()` in full. I replace both with `ExpectTexts`, which takes the record and a list of field names with their expected texts. The expectations for stay 26 then read as a small table of eight rows. As an example, the row for `BedNo` still reads the field with `AsString()` and compares it with "12".

I considered promoting the lambda to a fixture method and leaving the individual checks alone. That would remove the second style, but the run of nearly identical `EXPECT_EQ` lines would remain, and a failure message would show the expression and the two values but not the stay. A list matches what the test is saying, which is that one load produced this set of values. The date, currency and null checks stay as separate statements, since they use other accessors and several carry their own explanation.

Moving an expectation into a helper has a known drawback in GoogleTest: the reported line is the one inside the helper, not the one in the test. To make up for that, both helpers add the field or column name and the stay to the message. `ExpectTexts` takes the stay from the record's own `VAE01()`, so after the failed load of stay 99 a mismatch would also show which stay the record believes it holds. The separate check that `VAE01()` is still 27 remains directly before it.

Two existing messages need a new home. The check on `OutDoctor` for stay 27 says "discharged", which explains why the field has a value there and is null for stay 26; I turn that into a comment above the list. The `VBM15` check says "a new row", and the comment a few lines above it already states that stay 27 has no budget row and that the call adds one. The "kept" message on `VBM04` belongs to a value that `SetAmounts` never writes, so that check stays as it is.

I want the set of checked columns to stay exactly the same. It is tempting to have `ExpectAmounts` loop over everything `SetAmounts` writes, but on the older table `VBM15` to `VBM18` do not exist, and selecting them would be a database error. So the caller names the columns: `VBM08`, `VBM10` and `VBM18` for stay 26, `VBM15` for stay 27, and `VBM08` and `VBM09` on the older table.

The order of evaluation shifts slightly in the first test. `VAE94` and `InWardName` are now compared before the dates instead of after the `VBM04` check. Nothing between those statements alters the record, so the order has no effect on the outcome. All of the helpers use non-fatal expectations, so one mismatch still lets the remaining rows and columns be checked, as the separate statements do today.

No new cases are needed, since the behaviour under test does not move. What has to hold afterwards is that the calls to `SetVAE01`, `SaveBudget` and `LoadWithInsuranceRegistration` happen on the same stays and in the same sequence, and that each former expectation has a counterpart. `LoadedStay` and `ExpectTexts` need nothing from the fixture instance and can be static, whereas `ExpectAmounts` goes through `Budget` and so has to be an ordinary member. The standard types they use should already arrive with the headers of the records, which hand out `unique_ptr` and use `std::forward` themselves.

@@ -42,14 +42,38 @@
             "(52, 2, '住院费用上传', '当前正在上传费用的病人列表', ',26,')");
     }
 
+    /// A registration record that holds the given stay.
+    static std::unique_ptr<TInptRegInfo> LoadedStay(int stay) {
+        auto registration = TVXSIDataSet::Create<TInptRegInfo>();
+        registration->SetVAE01(stay);
+        return registration;
+    }
+
+    /// Expects each named field to hold its text; a failure names the field and the stay.
+    static void ExpectTexts(const TInptRegInfo& registration,
+                            std::initializer_list<std::pair<const char*, const char*>> fields) {
+        for (const auto& [name, expected] : fields)
+            EXPECT_EQ(registration.FieldByName(name).AsString(), expected)
+                << name << " of stay " << registration.VAE01();
+    }
+
+    /// The text SetAmounts gives a budget column: the column's name after the first three
+    /// characters plus ".5". VBM08 gets "08.5", which parses to 8.5, and VBM18 gets "18.5".
+    static std::string AmountText(const std::string& column) { return column.substr(3) + ".5"; }
+
+    /// Expects the stay's budget row to hold what SetAmounts gave each of the columns.
+    void ExpectAmounts(int stay, std::initializer_list<const char*> columns) {
+        for (const char* column : columns)
+            EXPECT_EQ(Budget(stay, column).AsCurrency(), *Currency::Parse(AmountText(column)))
+                << column << " of stay " << stay;
+    }
+
     /// Sets the amounts a pre-checkout answer brings.
     static void SetAmounts(TInptRegInfo& registration, const char* detail) {
-        // Edit opens the current row and Post commits it. Each amount's text is its column name
-        // after the first three characters plus ".5". So VBM08 gets "08.5", which parses to 8.5,
-        // and VBM18 gets "18.5"; the tests compare the stored amount with the same text parsed.
+        // Edit opens the current row and Post commits it.
         registration.Edit();
         for (const char* name : {"VBM08", "VBM09", "VBM10", "VBM15", "VBM16", "VBM17", "VBM18"})
-            registration.FieldByName(name).SetAsString(std::string(name + 3) + ".5");
+            registration.FieldByName(name).SetAsString(AmountText(name));
         registration.SetFieldValue("VBM19", detail);
         registration.Post();
     }
@@ -66,22 +90,20 @@
 // through BCK01B ("心内一病区"), its doctor through BCE01A, its bed from BCQ04B and VBM04 from the
 // budget row. VBM08 stays null although the budget row holds 88.
 TEST_P(InpatientRecordsDbTest, TheStayComesFromTheStatementOfTheDatabasesVersion) {
-    auto registration = TVXSIDataSet::Create<TInptRegInfo>();
-    registration->SetVAE01(26);
-    const auto text = [&](const char* name) { return registration->FieldByName(name).AsString(); };
-    EXPECT_EQ(text("VAA04"), "ZY000016");
-    EXPECT_EQ(text("VAA05"), "李秀英");
+    auto registration = LoadedStay(26);
+    ExpectTexts(*registration, {{"VAA04", "ZY000016"},
+                                {"VAA05", "李秀英"},
+                                {"WardName", "心内一病区"},
+                                {"InDeptCode", "0201"},
+                                {"InDoctor", "陈志远"},
+                                {"BedNo", "12"},
+                                {"VAE94", "Y94"},
+                                {"InWardName", "心内一病区"}});
     EXPECT_EQ(registration->FieldByName("VAA12").AsDateTime(), DateTime::FromParts(1968, 3, 2));
     EXPECT_EQ(registration->FieldByName("VAE11").AsDateTime(),
               DateTime::FromParts(2026, 12, 1, 10, 0));
-    EXPECT_EQ(text("WardName"), "心内一病区");
-    EXPECT_EQ(text("InDeptCode"), "0201");
-    EXPECT_EQ(text("InDoctor"), "陈志远");
-    EXPECT_EQ(text("BedNo"), "12");
     EXPECT_TRUE(registration->FieldByName("OutDoctor").IsNull()) << "still in hospital";
     EXPECT_EQ(registration->FieldByName("VBM04").AsCurrency(), Currency::FromInt(1000));
-    EXPECT_EQ(text("VAE94"), "Y94");
-    EXPECT_EQ(text("InWardName"), "心内一病区");
     EXPECT_TRUE(registration->FieldByName("VBM08").IsNull())
         << "pre-checkout amounts are not loaded";
 
@@ -89,9 +111,8 @@
     // null: the fields follow the statement, not the table.
     store->version = -1; // the older statement has no VAE94..VAE98 and no ward at admission
     registration->SetVAE01(27);
-    EXPECT_EQ(text("VAA05"), "赵丽");
-    EXPECT_EQ(text("VAE68"), "Z68");
-    EXPECT_EQ(text("OutDoctor"), "陈志远") << "discharged";
+    // Stay 27 is discharged, so it has an OutDoctor.
+    ExpectTexts(*registration, {{"VAA05", "赵丽"}, {"VAE68", "Z68"}, {"OutDoctor", "陈志远"}});
     EXPECT_TRUE(registration->FieldByName("VAE94").IsNull());
     EXPECT_TRUE(registration->FieldByName("InWardName").IsNull());
     EXPECT_TRUE(registration->FieldByName("VBM04").IsNull()) << "stay 27 has no budget row";
@@ -105,19 +126,16 @@
         EXPECT_EQ(std::string(error.what()), "无效的住院就诊ID，VAE01=99");
     }
     EXPECT_EQ(registration->VAE01(), 27);
-    EXPECT_EQ(text("VAA05"), "赵丽");
+    ExpectTexts(*registration, {{"VAA05", "赵丽"}});
 }
 
 // Stay 26 already has a budget row, so SaveBudget changes it: the amounts and VBM19 are written,
 // while VBM04, which SetAmounts leaves alone, keeps 1000.
 TEST_P(InpatientRecordsDbTest, SaveBudgetStoresTheDetailAmountsWhereTheTableHasThem) {
-    auto registration = TVXSIDataSet::Create<TInptRegInfo>();
-    registration->SetVAE01(26);
+    auto registration = LoadedStay(26);
     SetAmounts(*registration, "统筹支付=1208.5");
     registration->SaveBudget();
-    EXPECT_EQ(Budget(26, "VBM08").AsCurrency(), *Currency::Parse("08.5"));
-    EXPECT_EQ(Budget(26, "VBM10").AsCurrency(), *Currency::Parse("10.5"));
-    EXPECT_EQ(Budget(26, "VBM18").AsCurrency(), *Currency::Parse("18.5"));
+    ExpectAmounts(26, {"VBM08", "VBM10", "VBM18"});
     EXPECT_EQ(Budget(26, "VBM19").AsText(), "统筹支付=1208.5");
     EXPECT_EQ(Budget(26, "VBM04").AsCurrency(), Currency::FromInt(1000)) << "kept";
 
@@ -125,7 +143,7 @@
     registration->SetVAE01(27);
     SetAmounts(*registration, "");
     registration->SaveBudget();
-    EXPECT_EQ(Budget(27, "VBM15").AsCurrency(), *Currency::Parse("15.5")) << "a new row";
+    ExpectAmounts(27, {"VBM15"});
 
     // Amounts without a stay belong to no one.
     auto empty = TVXSIDataSet::Create<TInptRegInfo>();
@@ -147,14 +165,12 @@
     EXPECT_FALSE(store->HasColumn("VBM2", "VBM15"));
     EXPECT_TRUE(store->HasColumn("VBM2", "vbm10"));
 
-    auto registration = TVXSIDataSet::Create<TInptRegInfo>();
-    registration->SetVAE01(26);
+    auto registration = LoadedStay(26);
     SetAmounts(*registration, "明细");
     // Only the columns the table has are written: VBM08 and VBM09 get 8.5 and 9.5, VBM15 to VBM19
     // are left out, and VBM04 keeps 1000.
     registration->SaveBudget();
-    EXPECT_EQ(Budget(26, "VBM08").AsCurrency(), *Currency::Parse("08.5"));
-    EXPECT_EQ(Budget(26, "VBM09").AsCurrency(), *Currency::Parse("09.5"));
+    ExpectAmounts(26, {"VBM08", "VBM09"});
     EXPECT_EQ(Budget(26, "VBM04").AsCurrency(), Currency::FromInt(1000));
 }
 
@@ -164,7 +180,7 @@
     auto registration = TVXSIDataSet::Create<TInptRegInfo>();
     auto insurance = TVXSIDataSet::Create<TIAR1Helper>();
     TInptRegInfo::LoadWithInsuranceRegistration(26, *registration, *insurance);
-    EXPECT_EQ(registration->FieldByName("VAA05").AsString(), "李秀英");
+    ExpectTexts(*registration, {{"VAA05", "李秀英"}});
     EXPECT_EQ(insurance->GetIAR01(), 42);
     EXPECT_EQ(insurance->GetIAK05(), "BX26");
     EXPECT_EQ(insurance->GetIAR32(), 1);
@@ -172,7 +188,7 @@
     // Stay 27 has no IAR1 row, so the registration moves to stay 27 while the insurance helper
     // keeps row 42 from the previous call.
     TInptRegInfo::LoadWithInsuranceRegistration(27, *registration, *insurance);
-    EXPECT_EQ(registration->FieldByName("VAA05").AsString(), "赵丽");
+    ExpectTexts(*registration, {{"VAA05", "赵丽"}});
     EXPECT_EQ(insurance->GetIAR01(), 42) << "stay 27 has none: the record is left alone";
 }
 
